Let zinReadImageFrame write a picture with transparency directly into a premultiplied surface. Today it always copies straight-alpha pixels over the target, so a caller composing pictures into such a surface has to decode into a temporary buffer, then convert and blend the pixels itself.

Through zinSetOption, bit value 2 should give premultiplied pixels, and bit value 4 should draw the frame over the premultiplied pixels already in the buffer. With either bit, zinGetFrameAlphaMode should report 1 for a picture with alpha. Opaque pictures stay plain copies with mode 0, and option 1 keeps its present results.

At present zinReadImageFrame finishes by copying each decoded row into the buffer with std::memcpy, and then sets alphaMode to 2 when the image has alpha and to 0 when it has none. The decoded pixels carry straight alpha, so the buffer receives straight alpha too. zinSetOption stores its value in d->option and returns ZIN_OK, but the row copy takes no account of that value.

That is awkward because the function accepts an offset, x and y, and so invites a caller to place a picture inside a larger surface. The drawing routines in gfx work on premultiplied pixels. If such a surface already holds a background, the copy replaces it, including under the transparent parts of the picture, and leaves straight-alpha values among premultiplied ones. The caller can only avoid this with a second buffer and its own pass over the pixels.

The option value is the natural place for the choice. zinSetOption already takes an int and accepts any value, so the signature stays as it is and existing callers still compile. A separate setter would need a declaration elsewhere for the same result. I treat the value as a set of bits: 2 asks for premultiplied pixels and 4 asks for drawing over the buffer. The bitmap code of the toolkit passes 1 today and acts on alpha mode 2, so bit 1 must stay without effect here. Values such as 3 or 5 then combine naturally with it.

Drawing over needs a premultiplied source as well as a premultiplied target, so bit 4 implies what bit 2 does to the source. When both bits are set, drawing over wins. I put this decision in one small function, RowModeOf, which turns the option and the hasAlpha flag into a RowMode. The row writer then receives a single value instead of testing bits for every pixel, and the alpha mode can be derived from the same value, so the two cannot disagree.

Take one source pixel 0x80FF0000, which is red at alpha 128, and a target pixel 0xFF0000FF, which is opaque blue. The present lines write 0x80FF0000 and report mode 2 whatever the option is. Under the new lines, option 0 or 1 still gives exactly that. Option 2 gives 0x80800000 and mode 1, because the red channel is scaled by 128/255. Option 4 gives 0xFF80007F and mode 1: the blue below keeps 127/255 of its strength, and the two alphas add up to 255.

An opaque image needs neither conversion nor blending, since every one of its pixels hides what lies below. RowModeOf therefore returns RowMode::Copy whenever hasAlpha is false, and such a frame takes the same memcpy path as today and reports mode 0 for any option. This also spares photographs, which are usually opaque, a pointless pass over each pixel.

The alpha mode needs a third value, because a caller that sees 2 is entitled to premultiply the pixels. Reporting 2 for pixels that are already premultiplied would lead it to darken them a second time. I use 1 for that case, and it can only appear after a caller has set bit 2 or bit 4. The declaration describes only 0 and 2, so the meaning of 1 has to be written down beside the definition of zinGetFrameAlphaMode. The mode is recorded when the frame is read, so changing the option afterwards does not alter what is reported for that frame.

I could premultiply the whole decoded surface in place and keep the row loop as it is, but that covers only bit 2, and drawing over would still need its own loop over the target. One row writer handles both. It reads and writes target pixels through std::memcpy, because the buffer is a void pointer and the stride is counted in bytes, so I do not want to assume that a row starts on a four-byte boundary. The colour arithmetic itself stays with gfx::Premultiply and gfx::Over, which the codec header already brings in, so the rounding matches the other drawing code.

The row addresses do not change, so only the image's own pixels are touched in each of the three modes. With bit 4, however, the buffer becomes an input as well as an output: the caller has to fill it before the call, at least with zeros. Over a zeroed buffer, drawing gives the same pixels as bit 2 alone. The comment at zinSetOption should say that the buffer must hold premultiplied pixels.

A test should decode a small PNG with a half-transparent pixel under options 1, 2 and 4, and compare both the pixels and the reported mode. It should place the picture at a non-zero offset over a coloured background and check that the surrounding pixels survive. An opaque image under option 4 should replace the background and report 0. One more case should change the option after a frame is read and confirm that the reported mode stays the same.

@@ -2,6 +2,9 @@
  * Reads a bound stream into memory whole and decodes images from those bytes. Binding comes first;
  * the first info or frame call then loads the bytes, and later calls reuse them until another
  * bind.
+ *
+ * Frames are copied with straight alpha unless the option value asks for premultiplied pixels or
+ * for drawing over what the buffer holds; see zinSetOption.
  */
 #include "gfx/ZinImage.h"
 #include "gfx/ImageCodec.h"
@@ -43,6 +46,51 @@
     return true;
 }
 
+// Bits of the option value that change how a frame is written. Other bits have no effect here.
+constexpr int kOptionPremultiplied = 2;
+constexpr int kOptionDrawOver = 4;
+
+// How the pixels of one frame reach the caller's buffer.
+enum class RowMode
+{
+    Copy,
+    Premultiply,
+    DrawOver,
+};
+
+// An opaque image is the same in every mode, so it is always copied. Drawing over includes
+// premultiplying and wins when both bits are set.
+RowMode RowModeOf(int option, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return RowMode::Copy;
+    if (option & kOptionDrawOver)
+        return RowMode::DrawOver;
+    return (option & kOptionPremultiplied) ? RowMode::Premultiply : RowMode::Copy;
+}
+
+// Writes one row of straight-alpha pixels. The target goes through memcpy because the caller's
+// buffer and stride need not be aligned to whole pixels.
+void WriteRow(uint8_t* out, const uint32_t* row, int width, RowMode mode)
+{
+    if (mode == RowMode::Copy)
+    {
+        std::memcpy(out, row, size_t(width) * 4);
+        return;
+    }
+    for (int i = 0; i < width; ++i, out += 4)
+    {
+        uint32_t c = gfx::Premultiply(row[i]);
+        if (mode == RowMode::DrawOver)
+        {
+            uint32_t below = 0;
+            std::memcpy(&below, out, 4);
+            c = gfx::Over(below, c);
+        }
+        std::memcpy(out, &c, 4);
+    }
+}
+
 } // namespace
 
 ZinDecoder* zinCreateDecoder()
@@ -67,6 +115,9 @@
     return ZIN_OK;
 }
 
+// The value is a set of bits, used by the frames read after this call. 2: write premultiplied
+// pixels. 4: draw the frame over the buffer, which must already hold premultiplied pixels. Any
+// other bit is accepted and changes nothing.
 int zinSetOption(ZinDecoder* d, int value)
 {
     if (!d)
@@ -115,13 +166,19 @@
         return ZIN_E_FORMAT;
     // Only the image's own pixels are written. For a 10 x 5 image at (2, 1) with stride 48, row 0
     // starts at byte 56 and row 4 ends at byte 288.
+    const RowMode mode = RowModeOf(d->option, img.hasAlpha);
     for (int row = 0; row < img.pixels.height; ++row)
-        std::memcpy(static_cast<uint8_t*>(buffer) + size_t(row + y) * stride + size_t(x) * 4,
-                    img.pixels.Row(row), size_t(img.pixels.width) * 4);
-    d->alphaMode = img.hasAlpha ? 2 : 0;
+        WriteRow(static_cast<uint8_t*>(buffer) + size_t(row + y) * stride + size_t(x) * 4,
+                 img.pixels.Row(row), img.pixels.width, mode);
+    if (!img.hasAlpha)
+        d->alphaMode = 0;
+    else
+        d->alphaMode = mode == RowMode::Copy ? 2 : 1;
     return ZIN_OK;
 }
 
+// 0: opaque. 1: the frame has alpha and was written premultiplied or drawn over the buffer.
+// 2: straight alpha. Setting the option later does not change the mode of a frame already read.
 int zinGetFrameAlphaMode(ZinDecoder* d)
 {
     return d ? d->alphaMode : 0;
